GetTextureDataARGB cannot read back textures described as A1R5G5B5 or A4R4G4B4. It answers false and only reports the format's name, although it already decodes 1-5-5-5 pixels when they sit under a 32-bit description. Code that wants such an image as 32-bit pixels gets nothing.

When these two formats are held at 2 bytes per pixel, the call should deliver level 0 as packed 32-bit pixels with correct colour and alpha. 1-5-5-5 pixels should decode the same way under either description. If the memory has another pixel size, the call should still refuse and report the format as today.

GetTextureDataARGB promises level 0 as unpadded rows of 4 bytes per pixel, and its comment says it answers true with bOk set only for the 32-bit and 24-bit formats. A1R5G5B5 and A4R4G4B4 fall into the group of cases that merely assign pName and break, so that a report can name them. A caller holding a texture in either format therefore gets false and no pixels.

That is an odd gap, because these two are not exotic formats in this program. BppForFormat in the surface class singles out exactly A1R5G5B5 and A4R4G4B4 as the formats with 2 bytes per pixel, while every other format counts as 4. The functions that save a texture's level 0 to a file probably go through GetTextureDataARGB as well, so the refusal likely reaches them too. That link still has to be checked.

The more telling point is that half of the work is already done. Inside the A8R8G8B8 and X8R8G8B8 case, a pitch below 4 bytes per pixel is taken to mean 16-bit pixels stored under a 32-bit description. A nested loop there decodes them as 1-5-5-5. The very same bits, honestly described as A1R5G5B5, are turned away a few cases further down. The cause is that the decoding is tied to one case and not available to the others.

So I first take that decoding out of its case and make it a small function, Expand1555, in the anonymous namespace. A second function, Expand4444, handles the other layout. ExpandImage16 then walks the rows, reads each pixel from its two bytes with the low byte first, and calls whichever of the two functions it is given. The 32-bit case with 16-bit memory becomes a single call, and the new cases use the same walk.

I could instead copy the nested loop into two more cases and change the masks. That would leave three copies of the row and pitch arithmetic, which is the part most easily got wrong. A plain function pointer for the per-pixel step is enough here. Reading an image back is presumably an occasional operation, so an indirect call per pixel does not worry me, and a template would buy little.

For 1-5-5-5 I keep the present arithmetic exactly. Each 5-bit field is shifted up by 3, so the brightest value gives 248 and not 255, and the top bit alone decides alpha. Replicating the high bits would reach 255, but it would change what imported images give today. Using a different rule only for A1R5G5B5 would make identical bits decode differently depending on the description, which is worse than a slightly dim white.

For 4-4-4-4 there is no earlier behaviour to match, so I choose the exact expansion. Multiplying a 4-bit field by 17 repeats it in both halves of the byte, so 0 stays 0 and 15 becomes 255. This matters most for alpha: a plain shift by 4 would give 240 for a fully opaque pixel, and an opaque image would come back slightly transparent. The field order is blue in the lowest 4 bits, then green, red and alpha, matching the format's name read from the top.

Take the 1-5-5-5 pixel 0x801F. Under a 32-bit description with 16-bit memory, the present code writes the bytes 248, 0, 0, 255. Under an A1R5G5B5 description it writes nothing and the call answers false. With the shared function, both descriptions give 248, 0, 0, 255, and both answer true with bOk set.

Now take the 4-4-4-4 pixel 0xF84C. Today the A4R4G4B4 case only sets pName, so no bytes come out. With Expand4444, the blue field 0xC gives 204, green 0x4 gives 68, red 0x8 gives 136 and alpha 0xF gives 255. The destination receives 204, 68, 136, 255, in the same blue, green, red, alpha order as the 1-5-5-5 path.

The description alone does not prove how the memory is laid out, as the 32-bit case already shows in the other direction. Before decoding, I therefore divide the pitch by the width and require the answer to be 2. If the memory has some other pixel size, the case sets pName to its own format name and breaks, which is what happens today for every texture in these formats. Decoding 4-byte pixels as pairs of bytes would produce a garbled image and still claim success.

The width in that division has to be the memory's full width, not the clipped one. The 24-bit case takes the same care, and its comment gives enlarged memory as the reason. For example, a 5 by 3 image in memory 8 pixels wide has a pitch of 16. Dividing by 8 gives the correct 2, while dividing by the clipped 5 gives 3 and would refuse a perfectly good image. A width of 0 is raised to 1 before dividing, again as the 24-bit case does.

The walk itself uses the clipped record, which carries the described width and height but the memory's pitch. In the 5 by 3 example it writes 60 bytes, with each source row starting 16 bytes after the previous one and no gap in the output. The destination therefore needs 4 bytes for each described pixel, the same rule as for the formats already handled, so a caller that sizes its buffer by that rule needs no change.

Two comments have to follow. The one above the function must add A1R5G5B5 and A4R4G4B4 at 2 bytes per pixel to the formats that succeed. The one above the remaining names must say that the two formats also reach the report when their memory has another pixel size. R5G6B5, X1R5G5B5 and the other names in that group keep their current outcome, since they still only assign pName and break.

A test should pin 0x801F under both A8R8G8B8 with 2-byte memory and A1R5G5B5, and expect equal bytes. It should pin 0xF84C for A4R4G4B4, along with 0x0000 and 0xFFFF to fix both ends of the range. A described size smaller than the memory covers the pitch and the packing. Finally, a 4-byte layout under A4R4G4B4 should still answer false with bOk false. Any existing test that uses one of these formats with 2-byte memory as its example of a refusal would need checking, because that outcome changes on purpose.

@@ -25,6 +25,47 @@
 uint64_t RoundUpToFour(uint64_t n)
 {
     return (n + 3u) & ~uint64_t{3};
+}
+
+// Writes one 1-5-5-5 pixel as the bytes blue, green, red and alpha.
+void Expand1555(uint32_t c, uint8_t* pOut)
+{
+    // Each 5-bit field is shifted up by 3, so the brightest value gives 248, not 255, and the top
+    // bit alone sets alpha. Example: 0x801F gives bytes 248, 0, 0, 255.
+    pOut[0] = static_cast<uint8_t>((c & 0x1F) << 3);
+    pOut[1] = static_cast<uint8_t>(((c >> 5) & 0x1F) << 3);
+    pOut[2] = static_cast<uint8_t>(((c >> 10) & 0x1F) << 3);
+    pOut[3] = (c & 0x8000) != 0 ? 255 : 0;
+}
+
+// Writes one 4-4-4-4 pixel as the bytes blue, green, red and alpha.
+void Expand4444(uint32_t c, uint8_t* pOut)
+{
+    // Times 17 repeats the 4 bits in both halves of the byte, so 15 gives 255 and an opaque pixel
+    // stays opaque. Example: 0xF84C gives bytes 204, 68, 136, 255.
+    pOut[0] = static_cast<uint8_t>((c & 0xF) * 17);
+    pOut[1] = static_cast<uint8_t>(((c >> 4) & 0xF) * 17);
+    pOut[2] = static_cast<uint8_t>(((c >> 8) & 0xF) * 17);
+    pOut[3] = static_cast<uint8_t>(((c >> 12) & 0xF) * 17);
+}
+
+using ExpandPixel = void (*)(uint32_t c, uint8_t* pOut);
+
+// Expands an image of 16-bit pixels, low byte first, to unpadded rows of 4 bytes per pixel. The
+// record's width and height say how much is read; its pitch is the distance between source rows
+// and may be larger than the width needs.
+void ExpandImage16(ID3DXStandardTextureImp::MipRecord const& Image, ExpandPixel pExpand, uint8_t* pOut)
+{
+    for (uint32_t y = 0; y < Image.height; ++y)
+    {
+        uint8_t const* pPixel = Image.data + static_cast<size_t>(y) * Image.pitch;
+        for (uint32_t x = 0; x < Image.width; ++x)
+        {
+            pExpand(uint32_t{pPixel[0]} | (uint32_t{pPixel[1]} << 8), pOut);
+            pPixel += 2;
+            pOut += 4;
+        }
+    }
 }
 
 // Keeps the unit's binding across an upload made outside the drawing.
@@ -529,7 +570,7 @@
 
 // Writes level 0 as unpadded rows of 4 bytes per pixel, in the described size clipped to the
 // memory's size; the destination must hold that much. It answers true with bOk set only for the
-// 32-bit and 24-bit formats.
+// 32-bit and 24-bit formats, and for A1R5G5B5 and A4R4G4B4 held at 2 bytes per pixel.
 bool ID3DXStandardTextureImp::GetTextureDataARGB(void* pDestination, bool& bOk)
 {
     bOk = false;
@@ -553,21 +594,7 @@
         if (Level0Memory.pitch < Level0Memory.width * 4)
         {
             // Imported images of 16 bits or fewer keep 1-5-5-5 pixels.
-            for (uint32_t y = 0; y < Level0.height; ++y)
-            {
-                uint8_t const* pRow = Level0.data + static_cast<size_t>(y) * Level0.pitch;
-                for (uint32_t x = 0; x < Level0.width; ++x, pOut += 4)
-                {
-                    uint32_t const c = uint32_t{pRow[2 * x]} | (uint32_t{pRow[2 * x + 1]} << 8);
-                    // Each 5-bit field is shifted up by 3, so the brightest value gives 248, not
-                    // 255, and the top bit alone sets alpha. Example: 0x801F gives bytes 248, 0,
-                    // 0, 255.
-                    pOut[0] = static_cast<uint8_t>((c & 0x1F) << 3);
-                    pOut[1] = static_cast<uint8_t>(((c >> 5) & 0x1F) << 3);
-                    pOut[2] = static_cast<uint8_t>(((c >> 10) & 0x1F) << 3);
-                    pOut[3] = (c & 0x8000) != 0 ? 255 : 0;
-                }
-            }
+            ExpandImage16(Level0, Expand1555, pOut);
             bOk = true;
             return true;
         }
@@ -578,6 +605,21 @@
         }
         bOk = true;
         return true;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    {
+        bool const bFourBits = levelDesc.Format == D3DFMT_A4R4G4B4;
+        // The pixel size comes from the memory's full width, not the clipped one. Memory that does
+        // not hold 2 bytes a pixel is not in the described format, so it is reported, not decoded.
+        if (Level0Memory.pitch / std::max(Level0Memory.width, 1u) != 2)
+        {
+            pName = bFourBits ? "D3DFMT_A4R4G4B4" : "D3DFMT_A1R5G5B5";
+            break;
+        }
+        ExpandImage16(Level0, bFourBits ? Expand4444 : Expand1555, pOut);
+        bOk = true;
+        return true;
+    }
     case D3DFMT_R8G8B8:
     {
         // Files give 3 bytes a pixel, empty textures 4.
@@ -597,12 +639,11 @@
         bOk = true;
         return true;
     }
-    // These formats are recognised only so they can be named in the report below. DXT formats
-    // return false quietly, and unknown ones print a generic line.
+    // These formats are recognised only so they can be named in the report below, which A1R5G5B5
+    // and A4R4G4B4 also reach when their memory has another pixel size. DXT formats return false
+    // quietly, and unknown ones print a generic line.
     case D3DFMT_R5G6B5: pName = "D3DFMT_R5G6B5"; break;
     case D3DFMT_X1R5G5B5: pName = "D3DFMT_X1R5G5B5"; break;
-    case D3DFMT_A1R5G5B5: pName = "D3DFMT_A1R5G5B5"; break;
-    case D3DFMT_A4R4G4B4: pName = "D3DFMT_A4R4G4B4"; break;
     case D3DFMT_R3G3B2: pName = "D3DFMT_R3G3B2"; break;
     case D3DFMT_A8: pName = "D3DFMT_A8"; break;
     case D3DFMT_A8R3G3B2: pName = "D3DFMT_A8R3G3B2"; break;
